The command-line tests claim to read every option in both spellings, but each value is given in just one: `--country KR` only as a separate argument, `--data-dir=/tmp/d` only after an equals sign. A bad value is likewise tried in a single form, so one spelling could break for an option unnoticed. Have the tests check the values they already use in both forms, good and bad alike, except where the form itself is the point. Also cover more paths with a leading dash after the equals sign, and a missing value for each documented option that takes one.

The test `readsEveryOptionInBothSpellings` parses one argument list and then checks the fields of the result. In that list `--data-dir=/tmp/d` and `--seconds=2.5` use the equals sign, and all other values are separate arguments. So the list as a whole contains both spellings, but no single option appears in both. The name of the test promises more than the body delivers.

This matters because of what the parser promises. The declaration of `parse` says that each option takes its value as the next argument or after an equals sign, and that only a leading dash makes a difference between the two. A fault that affects one option in one form, for instance `--country=KR` being refused, would pass the first test, since that test only gives `--country KR`.

The same weakness exists in the table of bad arguments. The loop calls `CommandLine::parse(c.args, std::nullopt)` once per row, so a row such as `{"--draw-every", "2.5"}` is only tried with a separate value, while the row for 1001 is only tried as `--draw-every=1001`. Which form a row exercises is an accident of how it was typed.

I could type every list and every row twice, but then the two copies can drift apart, and the table becomes twice as long with no new information. Instead I want to derive the second spelling from the first. A small helper, `joined`, takes a list with separate values and returns the same list with each value attached to its option by an equals sign.

The rule in `joined` is simple: an argument that begins with a dash starts a new entry, and any other argument is appended to the entry before it after an equals sign. The first argument always starts an entry, so a lone `stray` stays as it is. The helper does not know which options exist, which keeps it from repeating the parser's own knowledge. It does assume that each argument without a dash is the value of the option before it, and the lists passed to it satisfy that.

For the good values, the field checks become a function, `expectTheGivenValues`, that takes a parsed `CommandLine`. The checks themselves stay the same, including the fatal one on the error. `ASSERT_EQ` works there because the function returns void, and on a failure it leaves only that function, so the next spelling is still tried.

One test then parses a fully separate list and its joined counterpart. With `--country` followed by `KR`, the first call passes two arguments and the second passes `--country=KR`; both must give "KR". Today only the first of these is parsed in that test. Each call has its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which spelling caused it.

The present mixed list is worth keeping too. It checks that a separate value can follow a joined one in the same call, which neither uniform list covers. So it gets a test of its own, with its arguments unchanged and the same field checks.

In the table, the loop parses each row as written and once more through `joined`. For `{"--draw-every", "2.5"}` the present loop makes one call; the new one also parses `--draw-every=2.5`, and both errors must contain "not '2.5'". I rewrite the rows for 1001 and for `maybe` with separate values, so that they too are tried both ways. Their equals form remains covered, since `joined` produces it.

Some rows must keep the equals sign because it is what they test. `--headless=yes` gives a value to a flag, while `--country=` and `--script=` give an empty value. `joined` leaves a single argument of this kind untouched, so the second parse merely repeats the first. The same goes for `--seconds -1`: the value begins with a dash, so the pair is not joined and still expects the missing-value message. The repeated parses cost next to nothing and spare the table a special case. The failure message also has to print the arguments, since the expected text alone no longer identifies the form.

Three smaller tests need only the missing counterpart of what they already check. The country test gives `kr` separately and `jP` after an equals sign, so I complete both pairs. The policy test shows the option winning over the environment only for the separate form, and the ads dialog test covers one spelling for each mode. Plain extra expectations read better there than a loop over two entries.

The leading dash deserves more than one option as well. At present only `--screenshot=-shot.png` shows that a value with a leading dash is accepted after the equals sign. The script path, the data folder and the tree dump are plain strings too, so `--script=-s.txt` must give "-s.txt", and the same holds for the other two. `--headless` stays last in that list, so the test still shows that an option after such values is recognised.

The opposite mistake is a value that is not there at all. The comment above the table already cites `--seconds -1` as a missing value, and I want the missing-value message for the other documented options that take one. A new test goes through nine names and parses each one alone and then followed by `--headless`. For `--country` alone, the error must contain "option '--country' needs a value"; with `--headless` after it, the text must go on with ", not the option '--headless'". I rely on the parser probably using one shared path for this message, since the rule is stated for all options. The ads dialog option is internal, so I leave it out of this list.

Nothing in the parser has to change, and no expectation is relaxed. The only names that change are those of the first test, which becomes two tests named after what each one checks. What the suite should pin down is that the spelling of a value never affects its meaning or its rejection, with the leading dash as the one deliberate difference.

@@ -14,12 +14,24 @@
 // leading dash differently. Passing the environment in as a parameter keeps the tests independent
 // of the variables set on the machine. Options where "not given" matters stay empty optionals
 // instead of taking a special value.
-TEST(CommandLineTest, readsEveryOptionInBothSpellings) {
-    const CommandLine line =
-        CommandLine::parse({"--headless", "--country", "KR", "--data-dir=/tmp/d", "--window-scale", "0.5",
-                            "--script", "s.txt", "--seconds=2.5", "--screenshot", "out.png", "--dump-tree",
-                            "tree.json", "--policy-url", "http://127.0.0.1:9/", "--draw-every", "12"},
-                           std::nullopt);
+
+// The same arguments with each value joined to its option by an equals sign: {"--seconds", "2"}
+// becomes {"--seconds=2"}. Whatever begins with a dash, and a first argument that has no option
+// before it, stays an argument of its own.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) {
+        if (result.empty() || arg.rfind("-", 0) == 0) {
+            result.push_back(arg);
+        } else {
+            result.back() += "=" + arg;
+        }
+    }
+    return result;
+}
+
+// Checks the result of a list that turns --headless on and gives the values below.
+void expectTheGivenValues(const CommandLine& line) {
     // Fatal, because the fields below say nothing useful once parsing has failed.
     ASSERT_EQ(line.error, "");
     const CommandLineOptions& o = line.options;
@@ -38,6 +50,30 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(CommandLineTest, readsTheSameValuesInEitherSpelling) {
+    const std::vector<std::string> args = {
+        "--headless", "--country",    "KR",      "--data-dir",  "/tmp/d",    "--window-scale",
+        "0.5",        "--script",     "s.txt",   "--seconds",   "2.5",       "--screenshot",
+        "out.png",    "--dump-tree",  "tree.json", "--policy-url", "http://127.0.0.1:9/",
+        "--draw-every", "12"};
+    {
+        SCOPED_TRACE("each value as the next argument");
+        expectTheGivenValues(CommandLine::parse(args, std::nullopt));
+    }
+    {
+        SCOPED_TRACE("each value after an equals sign");
+        expectTheGivenValues(CommandLine::parse(joined(args), std::nullopt));
+    }
+}
+
+TEST(CommandLineTest, readsAListThatMixesTheSpellings) {
+    expectTheGivenValues(
+        CommandLine::parse({"--headless", "--country", "KR", "--data-dir=/tmp/d", "--window-scale", "0.5",
+                            "--script", "s.txt", "--seconds=2.5", "--screenshot", "out.png", "--dump-tree",
+                            "tree.json", "--policy-url", "http://127.0.0.1:9/", "--draw-every", "12"},
+                           std::nullopt));
+}
+
 TEST(CommandLineTest, withoutArgumentsTheWindowFitsTheScreenAndNothingIsLimited) {
     const CommandLine line = CommandLine::parse({}, std::nullopt);
     EXPECT_EQ(line.error, "");
@@ -57,6 +93,9 @@
     EXPECT_EQ(
         CommandLine::parse({"--policy-url", "http://opt.example/"}, "https://env.example/").options.policyUrl,
         "http://opt.example/");
+    EXPECT_EQ(
+        CommandLine::parse({"--policy-url=http://opt.example/"}, "https://env.example/").options.policyUrl,
+        "http://opt.example/");
     EXPECT_EQ(CommandLine::parse({}, std::string()).options.policyUrl, "");
 }
 
@@ -65,6 +104,8 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // Each row is parsed as written and once more with its value joined by an equals sign, so a row
+    // uses the equals sign itself only where the case depends on it.
     // A value given as a separate argument must not begin with a dash: "--seconds -1" is reported
     // as a missing value, while "--window-scale=-1" gets as far as the number check. A scale of 20
     // fails on the window's height, 20 x 2208 = 44160, against the limit of 16384. The country
@@ -89,13 +130,13 @@
         {{"--country="}, "not ''"},
         {{"--country", "k1"}, "not 'k1'"},
         {{"--country", "\xED\x95\x9C"}, "two-letter"},
-        {{"--ads-setting-dialog=maybe"}, "needs 'allowed' or 'opted-out'"},
+        {{"--ads-setting-dialog", "maybe"}, "needs 'allowed' or 'opted-out'"},
         {{"--window-scale", "inf"}, "not 'inf'"},
         {{"--headless=yes"}, "option '--headless' takes no value"},
         {{"--script="}, "option '--script' needs a non-empty value"},
         {{"--draw-every", "0"},
          "option '--draw-every' needs a whole number of frames from 1 to 1000, not '0'"},
-        {{"--draw-every=1001"}, "not '1001'"},
+        {{"--draw-every", "1001"}, "not '1001'"},
         {{"--draw-every", "2.5"}, "not '2.5'"},
         {{"--draw-every", "99999999999"}, "not '99999999999'"},
         {{"--draw-every", "+3"}, "not '+3'"},
@@ -103,11 +144,13 @@
          "must start with http:// or https://, not 'file:///etc/passwd'"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = CommandLine::parse(c.args, std::nullopt);
-        // Looks for a part of the error, so a row may give just the piece that matters, such as
-        // the quoted value, where another row already checks the full wording.
-        EXPECT_NE(line.error.find(c.message), std::string::npos)
-            << "'" << line.error << "' lacks '" << c.message << "'";
+        for (const std::vector<std::string>& args : {c.args, joined(c.args)}) {
+            const CommandLine line = CommandLine::parse(args, std::nullopt);
+            // Looks for a part of the error, so a row may give just the piece that matters, such as
+            // the quoted value, where another row already checks the full wording.
+            EXPECT_NE(line.error.find(c.message), std::string::npos)
+                << testing::PrintToString(args) << ": '" << line.error << "' lacks '" << c.message << "'";
+        }
     }
     // The address from the environment goes through the same check as the option, and the error
     // quotes it.
@@ -119,16 +162,39 @@
 // kr or KR.
 TEST(CommandLineTest, theCountryIsTwoLettersUpperCased) {
     EXPECT_EQ(CommandLine::parse({"--country", "kr"}, std::nullopt).options.country, "KR");
+    EXPECT_EQ(CommandLine::parse({"--country=kr"}, std::nullopt).options.country, "KR");
+    EXPECT_EQ(CommandLine::parse({"--country", "jP"}, std::nullopt).options.country, "JP");
     EXPECT_EQ(CommandLine::parse({"--country=jP"}, std::nullopt).options.country, "JP");
 }
 
 // The equals sign is the way to pass a value that starts with a dash. The --headless after it must
 // still be read as an option of its own.
 TEST(CommandLineTest, aValueAfterTheEqualsSignIsTakenAsGivenEvenWithALeadingDash) {
-    const CommandLine line = CommandLine::parse({"--screenshot=-shot.png", "--headless"}, std::nullopt);
+    const CommandLine line = CommandLine::parse({"--script=-s.txt", "--data-dir=-d", "--dump-tree=-tree.json",
+                                                 "--screenshot=-shot.png", "--headless"},
+                                                std::nullopt);
     EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.options.scriptPath, "-s.txt");
+    EXPECT_EQ(line.options.dataDir, "-d");
+    EXPECT_EQ(line.options.dumpTreePath, "-tree.json");
     EXPECT_EQ(line.options.screenshotPath, "-shot.png");
     EXPECT_TRUE(line.options.headless);
+}
+
+// An option at the end of the list and one followed by another option both lack their value. The
+// message must name the option that lacks it, not just the argument found in its place.
+TEST(CommandLineTest, anOptionWithoutItsValueIsNamed) {
+    const std::vector<std::string> options = {"--country",    "--data-dir",  "--window-scale",
+                                              "--script",     "--seconds",   "--screenshot",
+                                              "--dump-tree",  "--policy-url", "--draw-every"};
+    for (const std::string& option : options) {
+        const std::string message = "option '" + option + "' needs a value";
+        const std::string atTheEnd = CommandLine::parse({option}, std::nullopt).error;
+        EXPECT_NE(atTheEnd.find(message), std::string::npos) << option << ": " << atTheEnd;
+        const std::string beforeAnother = CommandLine::parse({option, "--headless"}, std::nullopt).error;
+        EXPECT_NE(beforeAnother.find(message + ", not the option '--headless'"), std::string::npos)
+            << option << ": " << beforeAnother;
+    }
 }
 
 // The caller supplies the default data folder, so the help can be checked against a made-up path.
@@ -151,6 +217,10 @@
     EXPECT_EQ(
         CommandLine::parse({"--ads-setting-dialog", "opted-out"}, std::nullopt).options.adsSettingDialog,
         false);
+    EXPECT_EQ(CommandLine::parse({"--ads-setting-dialog", "allowed"}, std::nullopt).options.adsSettingDialog,
+              true);
+    EXPECT_EQ(CommandLine::parse({"--ads-setting-dialog=opted-out"}, std::nullopt).options.adsSettingDialog,
+              false);
     EXPECT_FALSE(CommandLine::parse({}, std::nullopt).options.adsSettingDialog.has_value());
 }
 
